Problems at start-up reach the player badly or not at all. If the main window cannot be made, for example because a picture is missing, the exception escapes main and the program aborts. A language setting the game does not have, a translation that cannot be installed and a missing window icon all pass in silence.

Say each of these on standard error, and name the settings file when its language is wrong. When the window cannot be made, also show an error box and exit with a failure status. Which language is chosen must not change.

Three things can go wrong in these start-up lines, and the code handles none of them. The MainWindow is constructed directly in main with nothing around it to catch an exception. The bool that installTranslation returns is thrown away. The value from chosenLanguage goes straight into chooseLanguage, so nobody learns whether it was any use. The icon is a smaller fourth case: if the loop over the resource folder finds no file, an empty QIcon is returned without a word.

The window is the serious case. From the headers I know that MainWindow makes every component in its constructor, and that loading the pictures or the recordings throws std::runtime_error when one is missing. That exception leaves main uncaught, so the runtime calls std::terminate and the process aborts. A terminal may show some text from the runtime, but a player who starts the game from a desktop menu just sees nothing happen. The exception already carries a useful reason, so the job is to deliver it.

I want to catch only what the construction throws. Wrapping the whole end of main in a try block would be shorter, but it would also cover QApplication::exec, and a failure in the middle of play would then be announced as a failure to start. A small function that returns a std::unique_ptr keeps the boundary exact: it gives back the window, or null after reporting. The pointer is declared after the QApplication object, so the window is still destroyed before the application, as it is now.

On failure the reason goes both to standard error and to a QMessageBox. Standard error alone would miss the player who has no terminal, and the box alone would leave nothing in a log. The QApplication exists by then, so a box is allowed. The cost is that a broken build started by a script waits until someone closes the box, which I accept for a desktop game. The box text is English, because a Russian version would need a new entry in the translation, which lives elsewhere. After the box main returns EXIT_FAILURE instead of aborting.

For the language, the question is how to tell that a setting is unusable. Comparing it with "en" and "ru" here would repeat the matching rule that belongs to chooseLanguage, and the two could drift apart, for instance over letter case. The documented contract gives a better test: a setting that names a language we have wins over the system's languages. So I ask chooseLanguage twice with the same setting, once for an "en-GB" system and once for a "ru-RU" system. If the answers agree, the setting decides; if they differ, it was ignored.

Take the setting "de" on a system whose first language is "en-GB". Today chooseLanguage falls back to "en", the English translation is installed, and the player never learns that "de" had no effect. With the new lines the two trial calls give "en" and "ru", so a notice names the settings file, quotes "de" and suggests language=en or language=ru; the real call then still answers "en". With the setting "en" both trial calls give "en" and nothing is said. An empty setting also makes the trial answers differ, so it has to be excluded explicitly: having no preference is not a mistake. If chosenLanguage already filters odd values, which I think unlikely, the notice simply never appears.

The failed translation needs only the return value. installTranslation is still called only when the chosen tag differs from gameLanguageTag, so a Russian start does not reach it and cannot raise a false alarm. When it returns false the game carries on in Russian, the language its texts are written in, and the notice says so. Neither this nor a missing icon is a reason to stop, so both remain notices without a box. For the icon, isNull after the loop is enough to detect that no file was added.

All the notices share one helper that writes to std::cerr with the prefix "vintor: ", so they can be recognised in a session log. I prefer that to qWarning, whose destination depends on how Qt was built and on the installed message handler, whereas here standard error is exactly what is wanted.

A test should run the program with a settings file that holds language=de and check that standard error names that file and the value, and that language=en and a file without the key produce no such line. The window failure is harder to provoke, since the pictures are compiled in. It probably needs a build with one resource left out, checking for the reason on standard error and, once the box is closed, a failure exit status.

@@ -8,8 +8,19 @@
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
+
+/// Says on standard error what went wrong at start-up.
+void reportProblem(const std::string& problem) {
+    std::cerr << "vintor: " << problem << '\n';
+}
 
 /// Answers --help and --version, before any window system is needed; the game itself takes no
 /// options, and the ones it does not know are Qt's own (-platform, …), left to QApplication.
@@ -45,15 +56,41 @@
     for (const QString& name : icons.entryList(QDir::Files)) {
         icon.addFile(icons.filePath(name));
     }
+    if (icon.isNull()) {
+        reportProblem("the program carries no window icon");
+    }
     return icon;
 }
 
 /// Speaks the language the settings file or the system asks for, before any text is made.
 void speakChosenLanguage() {
-    const QString language =
-        vintor::chooseLanguage(vintor::chosenLanguage(), QLocale::system().uiLanguages());
-    if (language != vintor::gameLanguageTag()) {
-        vintor::installTranslation(language);
+    const QString setting = vintor::chosenLanguage();
+    // A setting that names a language we have decides alone, whatever the system speaks.
+    const bool settingDecides =
+        vintor::chooseLanguage(setting, QStringList{QStringLiteral("en-GB")}) ==
+        vintor::chooseLanguage(setting, QStringList{QStringLiteral("ru-RU")});
+    if (!setting.isEmpty() && !settingDecides) {
+        reportProblem("the settings file " + vintor::gameSettingsFile() +
+                      " asks for the unknown language \"" + setting.toStdString() +
+                      "\"; use language=en or language=ru");
+    }
+    const QString language = vintor::chooseLanguage(setting, QLocale::system().uiLanguages());
+    if (language != vintor::gameLanguageTag() && !vintor::installTranslation(language)) {
+        reportProblem("cannot install the translation \"" + language.toStdString() +
+                      "\"; the texts stay in Russian");
+    }
+}
+
+/// The game's window; none when it cannot be made, after telling the player why.
+std::unique_ptr<vintor::MainWindow> makeMainWindow() {
+    try {
+        return std::make_unique<vintor::MainWindow>();
+    } catch (const std::exception& error) {
+        const std::string problem = std::string("cannot start the game: ") + error.what();
+        reportProblem(problem);
+        // Started from a desktop menu, the game has no terminal to show the reason.
+        QMessageBox::critical(nullptr, QStringLiteral("Vintor"), QString::fromStdString(problem));
+        return nullptr;
     }
 }
 
@@ -72,7 +109,10 @@
     speakChosenLanguage();
     QApplication::setWindowIcon(gameIcon());
     vintor::registerGameFonts();
-    vintor::MainWindow mainWindow;
-    mainWindow.screenMode().showChosen();
+    const std::unique_ptr<vintor::MainWindow> mainWindow = makeMainWindow();
+    if (!mainWindow) {
+        return EXIT_FAILURE;
+    }
+    mainWindow->screenMode().showChosen();
     return QApplication::exec();
 }
